The serial download tests feed the line in one uninterrupted stream. A real instrument sends piece by piece and falls silent between pieces, and a surveyor may press stop while more is still to come. The simulated instrument cannot pause, so a download that took a short silence for the end, or mishandled a stop halfway, could go unnoticed. Let the simulated instrument send in pieces with pauses. Check that the window and the command receive such a transfer byte for byte, and that stopping the window during one saves what had arrived. Existing sends must behave as they do now.

The sending side of these tests is `PtyPair::Send`. It starts a thread whose loop calls `write` with everything that remains, adds the result to `done`, and goes round again at once until `done` reaches `bytes.size()`. The only thing that can slow it down is a full line, because `write` then blocks. From the receiver's point of view the transfer is one continuous stream, and the line falls silent only when it is over.

A total station does not have to behave like that. It can send a piece, work on the next one, and send again. Silence therefore has two meanings for the receiver: a gap inside the transfer, or its end. The program does draw that distinction: `ReceiveLimits` has `quietMs`, described as the time the line must have been quiet once data has come. With the present `Send`, nothing can put a gap on the line in the middle of one transfer.

Two mistakes could slip past an uninterrupted stream. A receiver could measure the quiet time from the first byte instead of the latest one, and a fast stream would still arrive whole. A receiver could also handle a stop properly only when the data has already ended. I have no sign that the program does either; the need is for tests that would show it.

The pauses belong in `Send` itself. A test could call `Send` several times with `QTest::qWait` between the calls, since `Send` joins the previous writer before starting a new one. That works for the window, but the test then has to drive the instrument while it also waits for the receiver. In the command's case it waits in `waitForFinished`, so all the sending would have to be over by then. The writer thread already exists so that sending goes on independently of the test, and the pauses fit there.

I give `Send` two defaulted parameters, `piece` and `pauseMs`. The outer loop computes `end`, the position where the current piece stops, and the inner loop is the present write loop bounded by `end` instead of `bytes.size()`. With `piece` left at 0, `end` is `bytes.size()`, so the inner loop writes everything. The check before sleeping then finds nothing left, and there is no sleep. A call that passes only the bytes therefore behaves as before.

Take 3000 bytes as an example. Today the first `write` asks for all 3000, and any remainder follows immediately. With a piece of 1000 and a pause of 1000 ms, `end` takes the values 1000, 2000 and 3000, and the thread sleeps after the first two. It does not sleep after the last, because `done` then equals `bytes.size()`. A size that does not divide evenly works as well: 2500 bytes give ends at 1000, 2000 and 2500, thanks to `std::min`.

A short `write` needs care. The system may accept fewer bytes than asked, and a pause at that point would cut a piece in two. Because the inner loop runs until `done` reaches `end`, the rest of the piece follows at once and the pause comes only between whole pieces. A failed `write` still returns from the lambda, so a line that has gone ends the thread just as it does now.

The destructor relies on that failure. It calls `Cut` first so that a blocked `write` fails and the thread can be joined. A thread that is sleeping at that moment is not blocked in `write`; it wakes when its pause is over, its next `write` fails, and it ends. The join can thus take up to one pause longer, which is acceptable for pauses of a second or two. The order in the destructor stays right, but its comment mentions only the blocked case, so I extend it.

The first window test sends 3000 bytes in three pieces with pauses of 1000 ms. It waits until `Text1` shows the full count, then stops and expects a closing message with 3000 bytes and an identical file. I do not ask for each intermediate count there, because a loaded machine could miss one and the check would then say more about scheduling than about the download.

The second window test stops in the middle. It uses the same 3000 bytes with pauses of 2000 ms, waits for the count of 1000, and clicks `Command2`. Demanding exactly 1000 saved bytes would introduce a race, since the second piece may arrive before the stop takes effect. I therefore require at least 1000 bytes, fewer than 3000, and that `bytes` starts with what was saved. The closing message must state the size of the saved file, which ties the number the surveyor reads to the file itself. After the click there are still about two pauses before the last piece is sent, so the upper bound has ample room.

For the command, the total length of the pauses is what matters. I send 6000 bytes in pieces of 1000 with 600 ms between them and set `--quiet-seconds` to 2. Each pause is well below the 2000 ms limit, but the five together last 3000 ms. A command that counted its quiet time from the first byte would end early and write a short file. One that counts from the latest byte exits with 0, writes all 6000 bytes and reports that number. The 1400 ms between pause and limit leaves room for a slow machine.

What else changes is small. `std::min` and the sleep call for `<algorithm>` and `<chrono>`, and the opening comment should say that pauses and a stop in mid-transfer are covered too. I use random bytes throughout, as `RandomBytes` already supplies them from a fixed seed, so a lost or repeated piece shows up in the comparison. The price is a few seconds of running time, which comes from real pauses and cannot be avoided when the line itself is what is being tested.

@@ -1,7 +1,8 @@
 // The total-station download over a real serial line: a pair of pseudo-terminals joined by socat
 // stands for the cable, one end opened by the window or the command, the other written as the
 // instrument sends. Downloads must arrive byte for byte at any speed, and a line that vanishes in
-// the middle must leave what arrived for saving.
+// the middle must leave what arrived for saving. A pause between two pieces is not the end of a
+// download, and a stop in the middle leaves what arrived too.
 #include <QComboBox>
 #include <QDir>
 #include <QListWidget>
@@ -13,6 +14,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "WindowTestSupport.hpp"
@@ -46,18 +49,25 @@
         if (fd_ < 0) qFatal("cannot open %s", qPrintable(sending));
     }
     ~PtyPair() {
-        Cut();  // first: a write blocked on a full line fails and its thread ends
+        // First: a write blocked on a full line, or the next one after a pause, fails and its
+        // thread ends.
+        Cut();
         if (writer_.joinable()) writer_.join();
         if (fd_ >= 0) ::close(fd_);
     }
-    // What the instrument sends, written on a thread of its own (the line holds only a few kB).
-    void Send(const QByteArray& bytes) {
+    // What the instrument sends, written on a thread of its own (the line holds only a few kB): in
+    // one go, or `piece` bytes at a time with a pause between two pieces.
+    void Send(const QByteArray& bytes, qsizetype piece = 0, int pauseMs = 0) {
         if (writer_.joinable()) writer_.join();
-        writer_ = std::thread([this, bytes] {
+        writer_ = std::thread([this, bytes, piece, pauseMs] {
             for (qsizetype done = 0; done < bytes.size();) {
-                const ssize_t n = ::write(fd_, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
-                if (n <= 0) return;
-                done += n;
+                const qsizetype end = piece > 0 ? std::min(done + piece, bytes.size()) : bytes.size();
+                while (done < end) {
+                    const ssize_t n = ::write(fd_, bytes.constData() + done, static_cast<size_t>(end - done));
+                    if (n <= 0) return;
+                    done += n;
+                }
+                if (done < bytes.size()) std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
             }
         });
     }
@@ -194,6 +204,44 @@
         line.reset();
     }
 
+    void windowReceivesPiecesWithPausesBetween() {
+        Program p;
+        PtyPair line;
+        QWidget* w = p.windows->Open("全站仪数据下载");
+        p.Control<QComboBox>(w, "cboPort")->setCurrentText(line.receiving);
+        p.Control<QPushButton>(w, "Command1")->click();
+        QTRY_VERIFY_WITH_TIMEOUT(HasOpen(QCoreApplication::applicationPid(), line.receiving), 20000);
+        const QByteArray bytes = RandomBytes(3000);
+        line.Send(bytes, 1000, 1000);
+        QTRY_COMPARE_WITH_TIMEOUT(p.Control<QLineEdit>(w, "Text1")->text(), kReceived.arg(bytes.size()), 20000);
+        p.dialogs.saveAnswers << p.Path("pieces.dat");
+        p.Control<QPushButton>(w, "Command2")->click();  // 停止
+        QTRY_VERIFY_WITH_TIMEOUT(!p.dialogs.messages.isEmpty(), 10000);
+        QVERIFY2(p.dialogs.messages[0].startsWith("已接收 3000 字节"), qPrintable(p.dialogs.messages[0]));
+        QVERIFY(FileBytes(p.Path("pieces.dat")) == bytes);
+    }
+
+    void windowKeepsWhatArrivedWhenStoppedBetweenPieces() {
+        Program p;
+        PtyPair line;
+        QWidget* w = p.windows->Open("全站仪数据下载");
+        p.Control<QComboBox>(w, "cboPort")->setCurrentText(line.receiving);
+        p.Control<QPushButton>(w, "Command1")->click();
+        QTRY_VERIFY_WITH_TIMEOUT(HasOpen(QCoreApplication::applicationPid(), line.receiving), 20000);
+        const QByteArray bytes = RandomBytes(3000);
+        line.Send(bytes, 1000, 2000);
+        QTRY_COMPARE_WITH_TIMEOUT(p.Control<QLineEdit>(w, "Text1")->text(), kReceived.arg(1000), 20000);
+        p.dialogs.saveAnswers << p.Path("begun.dat");
+        p.Control<QPushButton>(w, "Command2")->click();  // 停止
+        QTRY_VERIFY_WITH_TIMEOUT(!p.dialogs.messages.isEmpty(), 10000);
+        // The second piece may still slip in before the stop; the last cannot.
+        const QByteArray saved = FileBytes(p.Path("begun.dat"));
+        QVERIFY(saved.size() >= 1000 && saved.size() < bytes.size());
+        QVERIFY(bytes.startsWith(saved));
+        QVERIFY2(p.dialogs.messages[0].startsWith(QString("已接收 %1 字节").arg(saved.size())),
+                 qPrintable(p.dialogs.messages[0]));
+    }
+
     void windowNamesAPortThatCannotBeOpened() {
         Program p;
         QWidget* w = p.windows->Open("全站仪数据下载");
@@ -255,6 +303,23 @@
         platform::SetPortSetting("handshaking", {});
     }
 
+    void commandOutlastsPausesShorterThanTheQuietTime() {
+        ScriptedDialogs dialogs;  // a settings folder of this test alone
+        QTemporaryDir folder;
+        const QByteArray bytes = RandomBytes(6000);
+        PtyPair line;
+        QProcess command;
+        command.start(ZELKANO_BINARY, {"serial-download", "--port", line.receiving, "-o", folder.filePath("pieces.dat"),
+                                       "--quiet-seconds", "2", "--wait-seconds", "20"});
+        QVERIFY(command.waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(HasOpen(command.processId(), line.receiving), 20000);
+        line.Send(bytes, 1000, 600);  // five pauses, together longer than the quiet time
+        QVERIFY(command.waitForFinished(30000));
+        QVERIFY2(command.exitCode() == 0, command.readAllStandardError().constData());
+        QVERIFY(FileBytes(folder.filePath("pieces.dat")) == bytes);
+        QVERIFY(QString::fromUtf8(command.readAllStandardOutput()).startsWith("已接收 6000 字节"));
+    }
+
     void commandReceivesByteForByteAndKeepsWhatArrived() {
         ScriptedDialogs dialogs;  // a settings folder of this test alone
         QTemporaryDir folder;
